The moxdiff tests nearly always put the changed file on the right, and wherever a node heading is checked, both sides carry the same identifier. A report that mixed up left and right, or printed each pair in a fixed order, could pass most of them. Please check that reports follow the argument order: values, attributes, names, links, node set members, versions and history counts change places when the two files are exchanged, and each side shows its own node identifier. Missing and cut files should also be blamed on the right-hand side. The program itself stays as it is.

A diff tool has one promise that is easy to break without anyone noticing: what it prints on the left belongs to the first file, and what it prints on the right belongs to the second. The table of changes always passes base.mox first and changed.mox second. Every expectation in it therefore describes one direction only, and nothing there shows that the report follows the arguments.

The value rows show how weak this is. In the first row the base holds 3 and the changed file holds 3.5, and the expected line is "2: 3 3.5". A report that printed the smaller value first, whatever its side, would satisfy that line. The row for 3.001 without a tolerance has the same property. So do the link row, which goes from array 0 to array 1, and the node set row, which goes from (3, 4) to (3, 5).

The headings are weaker still. Each heading in the table reads "left 2, right 2" or "left 3, right 3", because both files come from the same builder. If the program printed the left identifier twice, or exchanged the two, each of those rows would still pass. Only a comparison in which the same node has different identifiers on the two sides can settle that.

The simplest remedy for the table is to run each row in both orders. I add a member to Row that holds the text expected with the changed file on the left, and I put the body of the loop inside a second loop over a bool named swapped. The status, the single difference in the summary and the JSON checks then apply to both orders without being written twice. Only the expected text depends on the direction.

I could derive the second text from the first by exchanging what stands around the bar or the space. That would need a small parser in the test, with its own rules for value lines and for lines with " | ", and a mistake in it could hide a mistake in the program. Written expectations are longer, but a reader can compare them with the output directly.

Take the first row as an example. Today there is one order: the left file has 3, the right file has 3.5, and the test looks for "2: 3 3.5" along with the heading and the statistics. With the new loop that check stays, and a second pass puts 3.5 on the left and looks for "2: 3.5 3". A program that sorts the pair passes the first pass and fails the second.

I do not expect the relative difference in the second pass. The figure 0.14285714285714285 is 0.5 divided by 3.5, and 3.5 is both the larger value and the right-hand one. If the program divides by the larger value, the figure stays the same after the exchange. If it divides by the right-hand value, it becomes 0.5 divided by 3, about 0.167. The present checks do not decide between the two, so the new text is limited to the line with the values.

The renamed node needs similar care. Its heading shows "Sets" while the left file has "Sets" and the right file has "Groups", so the heading probably takes the name from the left. That is an inference, so the second expectation is only the line that starts with "name:", with "Groups" before "Sets". The attribute, link and node set rows keep their heading in full, because the node has the same name in both files.

The tolerance rows must stay equal in both orders. The change is about 0.001, which is below the absolute limit of 0.01. Relative to either 3 or 3.001 it is about 0.00033, which is below 0.001. The choice of divisor therefore does not matter here, and "Summary: equal" with status 0 is the right expectation both ways.

The JSON statistics deserve their own check, because scripts probably read the keys "left" and "right" rather than the text. After the present comparison I parse the report for changed.mox against base.mox and expect the entry for index 2 to have 3.5 under "left" and 3 under "right". The largest absolute difference is still 0.5. I leave the relative figure out for the reason given above.

The merge test already has material for the remaining pairs. With the merge on the left, the versions appear as "0.4" before "0.2", and the history count as 3 before 2. I run both comparisons again with the merge on the right, using --right-node for the old input's subtree, and expect the pairs reversed: "0.6" before "1.3", "0.6" before "0.7", "0.2" before "0.4", and 2 before 3.

The same merge gives me a node with two identifiers. Mesh is node 2 in a file saved by SaveBase, but in the merge node 2 lies in another input's subtree, so Mesh must have a different identifier there. I take that identifier from the loaded merge instead of writing a number, since it depends on how many nodes the first input has. I also check that it is not "2", because otherwise the comparison would prove nothing. A "Unit" attribute on "cells" supplies a difference, so that a heading is printed, and the heading must then show the two identifiers in argument order.

Errors have sides as well. The row with the missing file and the row with the cut file both pass the bad file first, so they only show the words "left file". I add both cases with the good file first and expect "right file" followed by the path. For the cut file I stop after "is cut short: ", since the byte counts are already checked in the row for the left side.

The cost is more child processes: each of the eight rows of the table now starts the program twice as often, so the table goes from 14 runs to 28. The models are tiny, so I accept that. The trace message marks the second order, so a failure shows at once which direction broke. Every check that exists today keeps its text, and the additions rest on formats those checks already fix.

@@ -110,6 +110,13 @@
   EXPECT_TRUE(Has(versions.out, "container version: \"1.3\" | \"0.6\"")) << versions.out;
   EXPECT_TRUE(Has(versions.out, "record version: \"0.7\" | \"0.6\"")) << versions.out;
   EXPECT_TRUE(Has(versions.out, "record version: \"0.4\" | \"0.2\"")) << versions.out;
+  // With the old file on the left, each pair of versions stands the other way round.
+  const Outcome older = RunDiff(
+      {inputs[3], dir.File("out.mox"), "--right-node", std::to_string(roots[3]), "--versions"});
+  EXPECT_EQ(older.status, 1) << older.out << older.err;
+  EXPECT_TRUE(Has(older.out, "container version: \"0.6\" | \"1.3\"")) << older.out;
+  EXPECT_TRUE(Has(older.out, "record version: \"0.6\" | \"0.7\"")) << older.out;
+  EXPECT_TRUE(Has(older.out, "record version: \"0.2\" | \"0.4\"")) << older.out;
   // Another input's subtree is not equal; the merge adds a save to the history.
   EXPECT_EQ(RunDiff({dir.File("out.mox"), inputs[1], "--left-node", "2"}).status, 1);
   // This compares whole files, not subtrees: the merge's history has one more record than input
@@ -117,6 +124,24 @@
   const Outcome whole = RunDiff({dir.File("out.mox"), inputs[0]});
   EXPECT_EQ(whole.status, 1);
   EXPECT_TRUE(Has(whole.out, "History:\n  record count: 3 | 2\n")) << whole.out;
+  const Outcome back = RunDiff({inputs[0], dir.File("out.mox")});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_TRUE(Has(back.out, "History:\n  record count: 2 | 3\n")) << back.out;
+  // Mesh is node 2 of its own file but not of the merge, so a heading shows whether each side
+  // gets its own identifier.
+  const std::string base = std::to_string(roots[1]);
+  const std::string mesh =
+      std::to_string(Children(*LoadTree(dir.File("out.mox")), roots[1]).at(0));
+  EXPECT_NE(mesh, "2");
+  SaveBase(dir.File("unit.mox"), [](Model& m) {
+    ArrayOf(m, 1).attributes["Unit"] = KivMox::Attribute::MakeFloat(2);
+  });
+  Outcome unit = RunDiff({dir.File("out.mox"), dir.File("unit.mox"), "--left-node", base});
+  EXPECT_EQ(unit.status, 1) << unit.out << unit.err;
+  EXPECT_TRUE(Has(unit.out, "(left " + mesh + ", right 2) \"Mesh\":\n")) << unit.out;
+  unit = RunDiff({dir.File("unit.mox"), dir.File("out.mox"), "--right-node", base});
+  EXPECT_EQ(unit.status, 1) << unit.out << unit.err;
+  EXPECT_TRUE(Has(unit.out, "(left 2, right " + mesh + ") \"Mesh\":\n")) << unit.out;
 }
 
 TEST(MoxDiffRun, ChangesAreFoundWhereTheyAre) {
@@ -134,31 +159,39 @@
     const char* option;  // or none
     int status;
     std::string shown;
+    std::string swapped;  // shown when the changed file is on the left
   } rows[] = {
       {"beyond the tolerance", value(3.5f), "--abs-tol=0.1", 1,
        "Node /0 (left 2, right 2) \"Mesh\":\n  array 0 \"values\" values: 1 of 4 differ, "
-       "largest difference 0.5 (relative 0.14285714285714285)\n    2: 3 3.5\n"},
-      {"within --abs-tol", value(3.001f), "--abs-tol=0.01", 0, "Summary: equal"},
-      {"within --rel-tol", value(3.001f), "--rel-tol=0.001", 0, "Summary: equal"},
-      {"without a tolerance", value(3.001f), nullptr, 1, "    2: 3 3.001\n"},
+       "largest difference 0.5 (relative 0.14285714285714285)\n    2: 3 3.5\n",
+       "    2: 3.5 3\n"},
+      {"within --abs-tol", value(3.001f), "--abs-tol=0.01", 0, "Summary: equal", "Summary: equal"},
+      {"within --rel-tol", value(3.001f), "--rel-tol=0.001", 0, "Summary: equal", "Summary: equal"},
+      {"without a tolerance", value(3.001f), nullptr, 1, "    2: 3 3.001\n", "    2: 3.001 3\n"},
       {"an attribute",
        [](Model& m) {
          GeometryAt(m.tree, 2).arrays[1].attributes["Unit"] = KivMox::Attribute::MakeFloat(2);
        },
        nullptr, 1,
        "Node /0 (left 2, right 2) \"Mesh\":\n  array 1 \"cells\" attribute \"Unit\": "
-       "(none) | 2 (float)\n"},
+       "(none) | 2 (float)\n",
+       "Node /0 (left 2, right 2) \"Mesh\":\n  array 1 \"cells\" attribute \"Unit\": "
+       "2 (float) | (none)\n"},
       {"a name", [](Model& m) { m.tree.GetNode(3)->name = "Groups"; }, nullptr, 1,
-       "Node /1 (left 3, right 3) \"Sets\":\n  name: \"Sets\" | \"Groups\"\n"},
+       "Node /1 (left 3, right 3) \"Sets\":\n  name: \"Sets\" | \"Groups\"\n",
+       "  name: \"Groups\" | \"Sets\"\n"},
       {"a link", [](Model& m) { ArrayOf(m, 2).linkIndex = 1; }, nullptr, 1,
        "Node /0 (left 2, right 2) \"Mesh\":\n  array 2 \"copy\" link: node /0 array 0 | node /0 "
-       "array 1\n"},
+       "array 1\n",
+       "Node /0 (left 2, right 2) \"Mesh\":\n  array 2 \"copy\" link: node /0 array 1 | node /0 "
+       "array 0\n"},
       {"a node set member",
        [](Model& m) {
          KivMox::NodeAs<KivMox::NodeSets>(m.tree.GetNode(3))->sets[0].members[1] = {3, 5};
        },
        nullptr, 1,
-       "Node /1 (left 3, right 3) \"Sets\":\n  set 0 \"fixed\" member 1: (3, 4) | (3, 5)\n"},
+       "Node /1 (left 3, right 3) \"Sets\":\n  set 0 \"fixed\" member 1: (3, 4) | (3, 5)\n",
+       "Node /1 (left 3, right 3) \"Sets\":\n  set 0 \"fixed\" member 1: (3, 5) | (3, 4)\n"},
   };
   // In the tolerance rows, 3.001 differs from 3 by about 0.001, which is under the absolute 0.01.
   // Relative to 3.001 it differs by about 0.00033, which is under 0.001. With no tolerance the
@@ -166,24 +199,28 @@
   for (const Row& row : rows) {
     // Each row overwrites changed.mox, while base.mox is saved once and reused.
     SaveBase(dir.File("changed.mox"), row.change);
-    // Saves a second apart differ in their history.
-    Names args = {dir.File("base.mox"), dir.File("changed.mox"), "--ignore", "history"};
-    if (row.option) args.push_back(row.option);
-    const Outcome run = RunDiff(args);
-    // Every expectation below carries the row's name and the run's output.
-    SCOPED_TRACE(std::string(row.what) + "\n" + run.out + run.err);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_TRUE(Has(run.out, row.shown));
-    // Rows that differ are run again with --json, which must report the same single difference in
-    // one node.
-    if (row.status == 1) {
-      EXPECT_TRUE(Has(run.out, "Summary: 1 difference ("));
-      // The same difference in the JSON report.
-      args.push_back("--json");
-      const auto doc = nlohmann::json::parse(RunDiff(args).out);
-      EXPECT_FALSE(doc.at("equal").get<bool>());
-      EXPECT_EQ(doc.at("summary").at("differences"), 1);
-      ASSERT_EQ(doc.at("nodes").size(), 1u);
+    // Both orders of the files give the same status, and the report follows the order.
+    for (const bool swapped : {false, true}) {
+      // Saves a second apart differ in their history.
+      Names args = {dir.File(swapped ? "changed.mox" : "base.mox"),
+                    dir.File(swapped ? "base.mox" : "changed.mox"), "--ignore", "history"};
+      if (row.option) args.push_back(row.option);
+      const Outcome run = RunDiff(args);
+      // Every expectation below carries the row's name, the order and the run's output.
+      SCOPED_TRACE(std::string(row.what) + (swapped ? ", swapped\n" : "\n") + run.out + run.err);
+      EXPECT_EQ(run.status, row.status);
+      EXPECT_TRUE(Has(run.out, swapped ? row.swapped : row.shown));
+      // Rows that differ are run again with --json, which must report the same single difference
+      // in one node.
+      if (row.status == 1) {
+        EXPECT_TRUE(Has(run.out, "Summary: 1 difference ("));
+        // The same difference in the JSON report.
+        args.push_back("--json");
+        const auto doc = nlohmann::json::parse(RunDiff(args).out);
+        EXPECT_FALSE(doc.at("equal").get<bool>());
+        EXPECT_EQ(doc.at("summary").at("differences"), 1);
+        ASSERT_EQ(doc.at("nodes").size(), 1u);
+      }
     }
   }
   // The value statistics as JSON.
@@ -195,6 +232,13 @@
       "index": 0, "name": "values", "integers": false, "compared": 4, "differing": 1,
       "largestAbsolute": 0.5, "largestRelative": 0.14285714285714285,
       "first": [{"index": 2, "left": 3, "right": 3.5}]})"));
+  // With the files swapped, the two values change places and the absolute difference stays.
+  const auto back =
+      nlohmann::json::parse(RunDiff({dir.File("changed.mox"), dir.File("base.mox"), "--json"}).out);
+  const auto& values = back.at("nodes").at(0).at("arrays").at(0);
+  EXPECT_EQ(values.at("largestAbsolute"), 0.5);
+  EXPECT_EQ(values.at("first"),
+            nlohmann::json::parse(R"([{"index": 2, "left": 3.5, "right": 3}])"));
 }
 
 TEST(MoxDiffRun, BadInputEndsWithStatusTwo) {
@@ -214,6 +258,8 @@
   // The arguments, a part of the error, and whether the usage follows it.
   const std::tuple<Names, std::string, bool> rows[] = {
       {{missing, good}, "moxdiff: left file " + missing + ": ", false},
+      {{good, missing}, "moxdiff: right file " + missing + ": ", false},
+      {{good, cut}, "moxdiff: right file " + cut + ": \"" + cut + "\" is cut short: ", false},
       {{cut, good},
        "moxdiff: left file " + cut + ": \"" + cut + "\" is cut short: its block table ends at " +
            "byte " + std::to_string(whole.size()) + ", the file has " +
